The CPtrList tests check the list only from head to tail, and they look pointers up only from the start. Nothing checks a walk from the tail, also across a removed element, or a search that resumes after a given position when the same pointer is in the list twice. Please cover both, so that a broken backward link or an ignored start position makes the tests fail.

CPtrList is a doubly linked list, but the checks around the removal of `&items[5]` exercise little of that. After `RemoveAt` they expect a count of 23 and a `Find` that returns null. The count says nothing about links, and a search from the head needs only the forward ones. The class also declares `GetTailPosition`, `GetPrev` and a second parameter of `Find` named `startAfter`, and a mistake in any of these could go unnoticed.

The best moment for the backward walk is directly after that removal, because the list then holds items 0 to 23 without 5. Suppose `RemoveAt` forgot to set the backward link of the node that holds `&items[6]`. The count would still be 23 and `Find(&items[5])` would still return null, so the present checks would pass. With the walk from the tail, the step after `&items[6]` has to return `&items[4]`; a stale link would lead to the removed node instead, and the assertion for `k` equal to 4 should fail. At the end `pos` must be null, which mirrors what the forward walk already expects. I use `ASSERT_EQ` inside the loop, since continuing from a wrong position would only produce follow-up failures. The walk has to come before `&items[5]` is added again, because that puts it at the tail and changes the expected order.

The resumed search gets a test of its own, because it needs a pointer that is in the list twice, and the 25-item test holds one twice only briefly, between `AddHead` and `RemoveHead`. Three elements are enough: `&twice`, `&once`, `&twice`. A plain `Find(&twice)` must return the head position, the same search after `first` must return the tail position, and after `last` it must return null. If `Find` ignored its second argument, the middle check would get `first` instead of `last`. If it included the start position in the search, it would get `first` as well. Searching for `&once` after its own position covers a pointer with no second occurrence.

In the same small list I then remove the head by position. This shows that `RemoveAt` takes out one occurrence and not every equal pointer: the count becomes 2 and `Find(&twice)` now returns `last`. It also covers removal at an end, where the new head must have no predecessor. A walk back from `last` therefore has to return `&twice`, then `&once`, and leave `pos` null.

I take the positions from `GetHeadPosition` and `GetTailPosition` and not from the return value of `AddTail`. The declaration does not say which position `AddTail` returns; it is probably that of the new element, but these cases do not need to depend on it. The existing checks stay as they are, and the list itself needs no change, provided that it behaves as its declarations describe.

@@ -72,12 +72,46 @@
     list.RemoveAt(list.Find(&items[5]));
     EXPECT_EQ(list.GetCount(), 23);
     EXPECT_EQ(list.Find(&items[5]), nullptr);
+    // Walking back from the tail crosses the gap between items 6 and 4, so it needs the backward
+    // link there to be mended as well. GetPrev leaves pos null after the first element.
+    pos = list.GetTailPosition();
+    for (int k = 23; k >= 0; --k) {
+        if (k == 5)
+            continue;
+        ASSERT_EQ(list.GetPrev(pos), &items[k]);
+    }
+    EXPECT_EQ(pos, nullptr);
     // Freed nodes are reused before a new block is taken.
     list.AddTail(&items[5]);
     EXPECT_EQ(list.GetBlockCount(), 3);
     while (!list.IsEmpty())
         list.RemoveHead();
     EXPECT_EQ(list.GetBlockCount(), 0) << "an emptied list returns its blocks";
+}
+
+TEST(CPtrList, FindResumesAfterPosition) {
+    CPtrList list;
+    int twice = 0, once = 0;
+    list.AddTail(&twice);
+    list.AddTail(&once);
+    list.AddTail(&twice);
+    const POSITION first = list.GetHeadPosition();
+    const POSITION last = list.GetTailPosition();
+    ASSERT_NE(first, last);
+    // The start position itself is not searched, so passing the last hit finds the next one.
+    EXPECT_EQ(list.Find(&twice), first);
+    EXPECT_EQ(list.Find(&twice, first), last);
+    EXPECT_EQ(list.Find(&twice, last), nullptr);
+    EXPECT_EQ(list.Find(&once, list.Find(&once)), nullptr);
+    // RemoveAt takes out the one element at the position, not its equal at the other end.
+    list.RemoveAt(first);
+    EXPECT_EQ(list.GetCount(), 2);
+    EXPECT_EQ(list.Find(&twice), last);
+    POSITION pos = last;
+    EXPECT_EQ(list.GetPrev(pos), &twice);
+    ASSERT_NE(pos, nullptr);
+    EXPECT_EQ(list.GetPrev(pos), &once);
+    EXPECT_EQ(pos, nullptr) << "the new head has nothing before it";
 }
 
 TEST(CSingleLock, ExcludesAndUnlocksOnScopeExit) {
